The registry tests mostly stop at the moment a window goes away. Only one program, closed by its own close, is checked for coming back as the same window. After the close slots and the tab menu, only the number of registered windows is compared, so a window that was replaced would pass. Please cover what happens next: closed program, table, function block and CAM tabs returning, tabs closed by the slots or the menu returning, locked programs after unlocking, several freed batch numbers, the last program once monitoring stops, and removed or cleared windows. No existing check may be lost.

The MDI area keeps two views that differ on purpose: the registry of known windows and the tabs of shown ones. A closed tab leaves the second but not the first, and everything the user does afterwards depends on the registered window still being the right one. The present tests check the departure well and the return hardly at all. That is the gap I want to close.

The one place that follows a window all the way is the end of `findOrCreate`. It closes SBR_1, shows it again and compares the object. It covers only a program closed through its own `close()`, although symbol tables, the data block, monitor tables, function blocks and CAM tables are registered at open too. Each kind has its own `WndKindProvider`, and the `WndTransient` capability decides whether a kind is dropped when its tab closes, so one kind says little about the others.

The tab menu test has a subtler weakness. After the menu closes tabs it compares `getWndList().size()` with `4 + 4`. Suppose the area dropped the window of A and registered a fresh one under the same name: the count would still be eight and the check would pass, although the edits held in the first window would be gone. Comparing the windows by identity catches that.

So I want a snapshot of the registry as a list of `QPointer`s in registry order. `nothingDanglesAfterClear` already builds such a list by hand, so a small helper can serve that test and the new checks together. Comparing two snapshots covers membership, order and identity at once. A deleted window turns null in the older snapshot, so a new window that happens to reuse its address cannot pass for it.

The close slots and the tab menu both start from the same project, MAIN, A, B and C with a tab each, and both build it with the same lines. I move that setup into one helper, and both tests keep their own comparison of the tab row. A second helper does the return trip. It checks that the registry is unchanged, shows whichever of the four programs has no tab, waits for each to become the active window, and checks the registry again.

The order of the tabs after the return needs care. A tab that comes back is probably appended, but nothing in these tests promises it, and a promise I cannot ground should not become an assertion. The helper therefore sorts the titles before comparing them with A, B, C and MAIN. The registry comparison stays ordered, because closing and showing a registered window has no reason to move it there.

The slot rows also leave out the ends of the tab row. With `closeRightTab` at position 3 there is nothing to the right, so MAIN, A, B and C must all stay. `closeLeftTab` at position 0 is the mirror case. I add both, together with `closeThisTab` and `closeRLTab` at position 3, which leave MAIN, A, B and just C respectively. I do not add the empty cases to the menu rows, because an entry with nothing to close may well be disabled there, and that would be a separate question.

For the kinds I replace the tail of `findOrCreate` with a data-driven test. Its program row repeats what that tail checks: the tab is gone after the close, `findWnd` returns the same object, and the window becomes active. The other rows do the same for a symbol table, the data block, a monitor table, a function block and a CAM table, the last two on an RZ50 project. I count tabs instead of looking for titles, so the test does not depend on how a table words its title. Each close must also emit `sigClose` exactly once.

The lock test ends once `unlockAllWnds` has changed the state numbers: SBR_1 reads 1 in the rows without a password and 0 in the others. A number is not what the user meets, so I ask for the window again. With the password row "secret", the call must now show no message and give SBR_1 a tab. With the states "0" and "1" and no password, the same call must repeat "This program is blocked" and leave the tabs alone. MAIN has the state "0" in every row, so it must read 0 after the unlocking. The project's password flag is separate from the window locks, so I clear it as well before asking.

Batch windows are the exception to the rule of return, since closing one frees its number. The present test makes one gap, at 2, and sees it filled. One gap cannot tell "the lowest free number" from "the number freed last". I close _3 first and then _1, and ask three times: the expected names are _1, then _3, then _4. Both old objects are awaited as deleted first, so the new windows do not meet half-closed ones with the same titles.

In the monitoring test the refusal is seen only for MAIN, which leaves open whether it belongs to MAIN or to the last program shown. Once MAIN has closed, SBR_1 is the last one, so its close must be refused with the same text, which makes two messages. After monitoring is switched off, the same window closes, the message count stays at two and no tab is left. The local actions are still handed back at the end as before.

The clear at project close should also meet a window whose tab was opened and closed, because such a window has left the tabs but not the registry, and is easy to forget. I show and close GlobalSymbol before the snapshot is taken, so the existing loop covers it. The SFC window made after the first clear is checked today only through the area's pointer; a `QPointer` to it shows that the second clear really deletes the window and does not merely forget it.

Removal needs the opposite expectation, and without it "comes back" could be satisfied by an area that never lets anything go. A shown SBR_1 that is removed must vanish from the registry at once, while its deletion and the loss of its tab may take a moment, so those two checks wait. Asking for the name again must then initialise a new window, which the call log shows as `SBR_1:initNewWnd`. I clear the log first so that an older entry cannot answer for it.

One trap concerns the helpers themselves. A failing `QVERIFY` or `TV_TRY_COMPARE` returns only from the function it stands in, so a caller would carry on after a failure inside a helper. I call the checking helper as the last statement of both tests, where nothing follows that could be confused by it. The setup helper returns a bool for `QVERIFY`, like `open` does. All of this stays in the test class and relies only on calls the tests already make, so the program itself is untouched.

@@ -50,6 +50,51 @@
     {
         return wstest::writeProject(pathOf(name), spec) &&
                wstest::openProject(m_shell->window(), pathOf(name));
+    }
+    // Opens a project of four programs with a tab for each, in the order MAIN, A, B, C.
+    bool openFourPrograms()
+    {
+        ProjectSpec spec;
+        spec.programs = QStringList{"MAIN", "A", "B", "C"};
+        if (!open(spec))
+            return false;
+        // Opening shows only MAIN; the others are shown one by one so that the tabs stand in a
+        // known order.
+        for (const char *n : {"A", "B", "C"})
+            area().showWindow(WND_PROGRAM, n, 0);
+        return true;
+    }
+    // The registered windows themselves, in registry order. Two such lists are equal only when no
+    // window was dropped, moved or replaced by another of the same name in between; the pointer to
+    // a deleted window turns null.
+    QList<QPointer<MdiWindowBase>> registeredWindows()
+    {
+        QList<QPointer<MdiWindowBase>> windows;
+        for (MdiWindowBase *w : area().getWndList())
+            windows << w;
+        return windows;
+    }
+    // For a project of openFourPrograms(): shows the programs without a tab again, and checks that
+    // the registry holds the windows of before all the way. A failed check returns only from here,
+    // so a test calls this last.
+    void bringBackClosedPrograms(const QList<QPointer<MdiWindowBase>> &before)
+    {
+        QVERIFY(registeredWindows() == before);
+        const QStringList shown = wstest::tabsOf(area());
+        const QStringList programs{"MAIN", "A", "B", "C"};
+        for (const QString &name : programs) {
+            if (shown.contains(name))
+                continue;
+            MdiWindowBase *window = area().findWnd(WND_PROGRAM, name);
+            QVERIFY(window);
+            area().showWindow(WND_PROGRAM, name, 0);
+            TV_TRY_COMPARE(area().activeSubWindow(), static_cast<QMdiSubWindow *>(window));
+        }
+        // Sorted, because the place a returning tab takes is not the matter here.
+        QStringList tabs = wstest::tabsOf(area());
+        tabs.sort();
+        QCOMPARE(tabs, QStringList({"A", "B", "C", "MAIN"}));
+        QVERIFY(registeredWindows() == before);
     }
 
 private slots:
@@ -194,17 +239,56 @@
         area().showWindow(WND_TYPE(9), "Other", 0);
         area().showWindow(WND_BOARD, "Board", 0); // no board library registered here
         QCOMPARE(area().getWndList().size(), now);
-
-        // A closed tab stays registered and comes back with the same object.
-        QPointer<MdiWindowBase> sbr = area().findWnd(WND_PROGRAM, "SBR_1");
+    }
+
+    // A closed tab stays registered and comes back with the same object. Each row names a window
+    // that is registered at open but not shown. Batch windows do not follow this rule; see
+    // batchNamesReused().
+    void closedTabComesBack_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("program") << "RZ30" << int(WND_PROGRAM) << "SBR_1";
+        QTest::newRow("symbol table") << "RZ30" << int(WND_SYMBOL) << "GlobalSymbol";
+        QTest::newRow("data block") << "RZ30" << int(WND_DATA_BLOCK) << "Data Block";
+        QTest::newRow("monitor table") << "RZ30" << int(WND_MONITOR) << "Watch";
+        // Function blocks and cam tables need an RZ50 project.
+        QTest::newRow("function block") << "RZ50" << int(WND_FUNCTION_BLOCK) << "SBR_1";
+        QTest::newRow("cam table") << "RZ50" << int(WND_CAM) << "Cam1";
+    }
+    void closedTabComesBack()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        ProjectSpec spec;
+        spec.model = model;
+        spec.programs = QStringList{"MAIN", "SBR_1"};
+        spec.monitors = QStringList{"Watch"};
+        spec.cams = QStringList{"Cam1"};
+        QVERIFY(open(spec));
+        const auto windows = registeredWindows();
+        const QStringList tabs = wstest::tabsOf(area());
+        QPointer<MdiWindowBase> window = area().findWnd(kind, name);
+        QVERIFY(!window.isNull());
+        area().showWindow(WND_TYPE(kind), name, 0);
+        QCOMPARE(wstest::tabsOf(area()).size(), tabs.size() + 1);
+
         // Closing takes the tab away but not the object. The QPointer would turn null if the
         // window were deleted, so the comparison after the next showWindow() shows that the old
         // object was reused and not replaced.
-        sbr->close();
-        QVERIFY(!wstest::tabsOf(area()).contains("SBR_1"));
-        area().showWindow(WND_PROGRAM, "SBR_1", 0);
-        QCOMPARE(area().findWnd(WND_PROGRAM, "SBR_1"), sbr.data());
-        TV_TRY_COMPARE(area().activeSubWindow(), static_cast<QMdiSubWindow *>(sbr.data()));
+        QSignalSpy closed(window.data(), &MdiWindowBase::sigClose);
+        QVERIFY(window->close());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(wstest::tabsOf(area()), tabs);
+        QVERIFY(registeredWindows() == windows);
+
+        area().showWindow(WND_TYPE(kind), name, 0);
+        QCOMPARE(wstest::tabsOf(area()).size(), tabs.size() + 1);
+        QCOMPARE(area().findWnd(kind, name), window.data());
+        QVERIFY(registeredWindows() == windows);
+        TV_TRY_COMPARE(area().activeSubWindow(), static_cast<QMdiSubWindow *>(window.data()));
     }
 
     // Older interrupt names are renamed by the walk; marked and renamed names stay.
@@ -296,6 +380,22 @@
         // State 2 drops to 0, while state 1 stays 1, so a block set on a single program survives
         // the unlocking.
         QCOMPARE(area().getWndLockState(kind, "SBR_1"), password.isEmpty() ? 1 : 0);
+        // MAIN has no block of its own in any row, so nothing holds it now.
+        QCOMPARE(area().getWndLockState(kind, "MAIN"), 0);
+
+        // Asked for again, the program opens if only the password held it; a blocked one is
+        // refused as before. The project's own password flag is released by hand, in place of a
+        // password dialog.
+        project::instance()->setPasswordLocked(false);
+        ui.clear();
+        area().showWindow(kind, "SBR_1", 0);
+        if (password.isEmpty()) {
+            QCOMPARE(ui.messageTexts(), QStringList{refusal});
+            QCOMPARE(wstest::tabsOf(area()), tabs);
+        } else {
+            QCOMPARE(ui.messageTexts(), QStringList());
+            QVERIFY(wstest::tabsOf(area()).contains("SBR_1"));
+        }
     }
 
     // A project opened without its password keeps its monitor tables locked, as its
@@ -372,6 +472,23 @@
         area().showWindow(WND_BATCH_MONITOR, "Batch Monitoring", 0);
         QVERIFY(area().findWnd(WND_BATCH_MONITOR, "Batch Monitoring_2"));
         QVERIFY(!area().findWnd(WND_BATCH_MONITOR, "Batch Monitoring_4"));
+
+        // Several gaps are filled from the lowest number up, whatever the order they were made in,
+        // and only then does a new number follow. _1 is closed last here and _3 first.
+        QPointer<MdiWindowBase> first = area().findWnd(WND_BATCH_MONITOR, "Batch Monitoring_1");
+        QPointer<MdiWindowBase> third = area().findWnd(WND_BATCH_MONITOR, "Batch Monitoring_3");
+        third->close();
+        first->close();
+        TV_TRY_VERIFY(first.isNull() && third.isNull());
+        area().showWindow(WND_BATCH_MONITOR, "Batch Monitoring", 0);
+        QVERIFY(area().findWnd(WND_BATCH_MONITOR, "Batch Monitoring_1"));
+        QVERIFY(!area().findWnd(WND_BATCH_MONITOR, "Batch Monitoring_3"));
+        area().showWindow(WND_BATCH_MONITOR, "Batch Monitoring", 0);
+        QVERIFY(area().findWnd(WND_BATCH_MONITOR, "Batch Monitoring_3"));
+        const int full = area().getWndList().size();
+        area().showWindow(WND_BATCH_MONITOR, "Batch Monitoring", 0);
+        QVERIFY(area().findWnd(WND_BATCH_MONITOR, "Batch Monitoring_4"));
+        QCOMPARE(area().getWndList().size(), full + 1);
     }
 
     void closeRefusedWhileMonitoring()
@@ -415,7 +532,19 @@
         QCOMPARE(mainClosed.count(), 1);
         QCOMPARE(ui.messageTexts().size(), 1);
 
+        // The refusal goes with the last program shown and not with MAIN: now it meets SBR_1.
+        MdiWindowBase *sbr = area().findWnd(WND_PROGRAM, "SBR_1");
+        QVERIFY(!sbr->close());
+        QCOMPARE(ui.messageTexts().size(), 2);
+        QCOMPARE(ui.messageTexts().last(),
+                 QString("Please stop Simulating or Monitoring first"));
+        QCOMPARE(wstest::tabsOf(area()), QStringList{"SBR_1"});
+
+        // With monitoring stopped the same window closes without another message.
         monitoring.setChecked(false);
+        QVERIFY(sbr->close());
+        QCOMPARE(ui.messageTexts().size(), 2);
+        QCOMPARE(wstest::tabsOf(area()), QStringList());
         m_shell->window().setOnlineActions(nullptr, nullptr, nullptr);
     }
 
@@ -432,6 +561,13 @@
         QTest::newRow("left of the third") << "closeLeftTab" << 2 << QStringList{"B", "C"};
         QTest::newRow("others of the second") << "closeRLTab" << 1 << QStringList{"A"};
         QTest::newRow("this") << "closeThisTab" << 1 << QStringList{"MAIN", "B", "C"};
+        // The ends of the row: beyond them there is no tab to close.
+        QTest::newRow("right of the last") << "closeRightTab" << 3
+                                           << QStringList{"MAIN", "A", "B", "C"};
+        QTest::newRow("left of the first") << "closeLeftTab" << 0
+                                           << QStringList{"MAIN", "A", "B", "C"};
+        QTest::newRow("others of the last") << "closeRLTab" << 3 << QStringList{"C"};
+        QTest::newRow("this, the last") << "closeThisTab" << 3 << QStringList{"MAIN", "A", "B"};
         QTest::newRow("all") << "closeAllTab" << 2 << QStringList();
     }
     void tabCloseSlots()
@@ -439,13 +575,8 @@
         QFETCH(QString, slot);
         QFETCH(int, current);
         QFETCH(QStringList, left);
-        ProjectSpec spec;
-        spec.programs = QStringList{"MAIN", "A", "B", "C"};
-        QVERIFY(open(spec));
-        // Opening shows only MAIN; the others are shown one by one so that the tabs stand in a
-        // known order.
-        for (const char *n : {"A", "B", "C"})
-            area().showWindow(WND_PROGRAM, n, 0);
+        QVERIFY(openFourPrograms());
+        const auto windows = registeredWindows();
         QCOMPARE(wstest::tabsOf(area()), QStringList({"MAIN", "A", "B", "C"}));
         // Creation order does not shift when windows are activated, so the row's index picks the
         // tab at the same position.
@@ -465,6 +596,8 @@
             QCOMPARE(change.last().at(0).value<WND_TYPE>(), WND_NONE);
             QCOMPARE(area().getCurrentWndName(), QString());
         }
+        // The count alone would not notice a window replaced by another of its name.
+        bringBackClosedPrograms(windows);
     }
 
     // The tab bar opens a tab's menu without making that tab active: the entries count
@@ -487,11 +620,8 @@
         QFETCH(QString, entry);
         QFETCH(int, clicked);
         QFETCH(QStringList, left);
-        ProjectSpec spec;
-        spec.programs = QStringList{"MAIN", "A", "B", "C"};
-        QVERIFY(open(spec));
-        for (const char *n : {"A", "B", "C"})
-            area().showWindow(WND_PROGRAM, n, 0);
+        QVERIFY(openFourPrograms());
+        const auto windows = registeredWindows();
         QCOMPARE(wstest::tabsOf(area()), QStringList({"MAIN", "A", "B", "C"}));
         // C was shown last and sits at index 3. Waiting until it is active makes sure the clicked
         // tab differs from the active one.
@@ -530,6 +660,8 @@
         QVERIFY(chosen);
         TV_TRY_COMPARE(wstest::tabsOf(area()), left);
         QCOMPARE(area().getWndList().size(), 4 + 4); // closed tabs stay registered
+        // Tabs closed from the menu come back like those closed through the slots.
+        bringBackClosedPrograms(windows);
     }
 
     void nothingDanglesAfterClear()
@@ -542,11 +674,13 @@
         spec.codeMode = 2;
         spec.sfcBlocks = QStringList{"000:Start"};
         QVERIFY(open(spec));
+        // A table whose tab was closed has left the tabs but not the registry, so the clear has to
+        // delete it along with the windows still shown and those never shown.
+        area().showWindow(WND_SYMBOL, "GlobalSymbol", 0);
+        QVERIFY(area().findWnd(WND_SYMBOL, "GlobalSymbol")->close());
         // QPointers turn null when their window is deleted, which lets the loop after the clear
         // test for deletion without touching freed memory.
-        QList<QPointer<MdiWindowBase>> windows;
-        for (MdiWindowBase *w : area().getWndList())
-            windows << w;
+        const auto windows = registeredWindows();
         QVERIFY(area().dataBlockWnd() && area().sfcWnd() && area().motContSymbolWnd());
         // The windows must be gone when the call returns; the checks below run no event loop in
         // which a deferred deletion could still happen.
@@ -562,8 +696,38 @@
         // An SFC window can be made again even with the registry empty, and it sets the area's
         // pointer anew. The second clear has to reset that pointer too.
         QVERIFY(area().sfcWnd());
+        QPointer<MdiWindowBase> again = area().sfcWnd();
         area().clearWndList();
         QVERIFY(!area().sfcWnd());
+        // The window itself is gone too, not just forgotten.
+        QVERIFY(again.isNull());
+        QVERIFY(area().getWndList().isEmpty());
+    }
+
+    // Removal is the opposite of closing: the window goes for good, also when it stands as a tab,
+    // and asking for its name afterwards makes a new one.
+    void removedWindowIsMadeAnew()
+    {
+        ProjectSpec spec;
+        spec.programs = QStringList{"MAIN", "SBR_1"};
+        QVERIFY(open(spec));
+        area().showWindow(WND_PROGRAM, "SBR_1", 0);
+        QCOMPARE(wstest::tabsOf(area()), QStringList({"MAIN", "SBR_1"}));
+        const int before = area().getWndList().size();
+        QPointer<MdiWindowBase> removed = area().findWnd(WND_PROGRAM, "SBR_1");
+        area().removeMiddleContent("SBR_1", WND_PROGRAM);
+        // The registry forgets the window at once; the object and its tab may go a little later.
+        QVERIFY(!area().findWnd(WND_PROGRAM, "SBR_1"));
+        QCOMPARE(area().getWndList().size(), before - 1);
+        TV_TRY_VERIFY(removed.isNull());
+        TV_TRY_COMPARE(wstest::tabsOf(area()), QStringList{"MAIN"});
+
+        // Emptied, so that only the next call can have logged the initialisation.
+        wstest::callLog().clear();
+        area().showWindow(WND_PROGRAM, "SBR_1", 0);
+        QVERIFY(wstest::callLog().contains("SBR_1:initNewWnd"));
+        QCOMPARE(area().getWndList().size(), before);
+        QCOMPARE(wstest::tabsOf(area()), QStringList({"MAIN", "SBR_1"}));
     }
 
     // Removing the primary symbol table hands the role on; a kind without its window
